When a finished replacement file cannot be put in place, the EWriteError reads the same whichever step fails: it names the final path and the system's reason, as if writing the bytes had failed. The message should also say which step failed and, when a new file cannot be given its name, the last name tried. Its present wording should stay as the beginning, and failures of write() should read as they do now. Also, commit() silently ignores a failure to look up the replaced file's permissions; unless that file simply does not exist, commit() should fail.

Putting a replacement in place takes several system calls. commit() looks up the old file with lstat, copies its mode with fchmod, flushes with fsync, gives an unnamed file a hidden name, closes the descriptor and renames. Every failure among these that it notices goes to failWrite, which builds one sentence from finalPath_ and the system's text. A refused rename and a refused fchmod therefore both read as "No se puede escribir el fichero", followed by the same reason if errno is the same.

That matters because the remedies differ. A refused rename points at the folder or at what stands at the final path, a failed fsync points at the disk, and a refused fchmod points at ownership or the file system. The code knows exactly which call failed at the moment it throws, and then discards that knowledge. Receipts, sent responses and the certificate probe cache all go through this class, so the vague sentence can surface in quite different parts of the program.

commitAsNew() has a sharper form of the same problem. It tries the names that nameFor gives and, when linkat fails, reports finalPath_, although the path that was refused is the one in name. When every candidate is taken, the loop ends with EEXIST, and the message says that finalPath_ cannot be written because a file exists. It mentions neither that 1000 names were tried nor what any of them was.

The lstat call hides a failure altogether. Its result is only tested for success, as the first half of a condition that leads to fchmod. Any failure skips the mode copy, which is right for ENOENT, since there is then no file whose permissions could be kept. With EIO, say, a file may well be there, and if the later rename succeeds, the new file replaces it with whatever mode it was created with. Nobody is told, although the comment above the call promises that the permissions are kept. I will let ENOENT pass and turn any other lstat error into an EWriteError, before the old file has been touched.

For the messages, I want to add the step without disturbing what is already there. The present sentence stays as the beginning, with the final path and the system's reason, and the step follows in brackets. Anything that looks for the path or the reason in the text still finds it. Only a comparison of the whole text for one of these late failures would notice, and whether a test makes such a comparison still has to be checked. The exception kind stays EWriteError.

failWrite is a member that takes only the error number, and giving it another parameter would mean changing the class declaration. A file-local function that takes the file name, the step and the error does the job without that. The sentence itself moves into a second local function, which failWrite also calls, so the wording exists once and write() failures keep the exact text they have today. A full disk met while writing bytes needs no step, because the sentence already describes it.

One detail needs care: errno must be read before anything can overwrite it. It is passed as a plain int argument next to a path held by reference, and I take the step as std::string_view, so a literal is passed without constructing a std::string in the same argument list. In commitAsNew() the step text is assembled from the name, but there the error is already held in a local variable, so building strings is harmless.

Two examples show the difference. Suppose the final path is /tmp/x/destino and that is a directory. lstat succeeds, S_ISREG is false, fchmod is skipped and rename fails. Today the text is the sentence with "/tmp/x/destino" and the system's reason; afterwards the same text ends in "(al ponerlo en su sitio)". Now suppose commitAsNew() gets a nameFor that always answers /tmp/x/a.xml, which exists. Today the text ends with the system's reason for EEXIST; afterwards it continues with "(tras probar 1000 nombres, el último "/tmp/x/a.xml")".

If linkat fails with anything other than EEXIST, the loop stops at once and name holds the refused candidate, so the step becomes "al darle el nombre" with that path. I test EEXIST first because it is the one error that means the tries ran out. Names go through expandFileName, like the final path, so a relative candidate is also reported in full.

Tests should pin down both examples: the message begins with the old sentence, and its ending names the step. A replacement at a path where no file exists must still succeed, which guards the ENOENT branch, and replacing a regular file must still pass on its mode. An lstat error such as EIO is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -35,6 +35,23 @@
 
 std::string procPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+constexpr std::string_view kFlushStep = "al volcarlo al disco";
+
+std::string writeFailureMessage(const std::string& fileName, int error) {
+    return "No se puede escribir el fichero \"" + expandFileName(fileName) + "\". " + systemErrorText(error);
+}
+
+// For the steps after the bytes are written: the same message, and then the
+// step that failed, since the remedy for a full disk is not the one for a
+// folder that refuses the name.
+[[noreturn]] void failStep(const std::string& fileName, std::string_view step, int error) {
+    std::string message = writeFailureMessage(fileName, error);
+    message += " (";
+    message += step;
+    message += ')';
+    throw EWriteError(message);
 }
 
 bool flushFolder(const std::string& folder) {
@@ -110,8 +127,7 @@
 }
 
 void ReplacementFile::failWrite(int error) {
-    throw EWriteError("No se puede escribir el fichero \"" + expandFileName(finalPath_) + "\". " +
-                      systemErrorText(error));
+    throw EWriteError(writeFailureMessage(finalPath_, error));
 }
 
 void ReplacementFile::write(std::string_view bytes) {
@@ -129,20 +145,25 @@
     // The file it replaces keeps its permissions, as a program that
     // rewrote it in place would have left them; a link is replaced, not read.
     struct stat replaced {};
-    if (::lstat(finalPath_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(fd_, replaced.st_mode & 07777) != 0)
-        failWrite(errno);
+    if (::lstat(finalPath_.c_str(), &replaced) != 0) {
+        // Where there is no file there are no permissions to keep; those of
+        // one that cannot be looked at would be lost without a word.
+        if (errno != ENOENT)
+            failStep(finalPath_, "al consultar los permisos del fichero anterior", errno);
+    } else if (S_ISREG(replaced.st_mode) && ::fchmod(fd_, replaced.st_mode & 07777) != 0) {
+        failStep(finalPath_, "al conservar los permisos del fichero anterior", errno);
+    }
     if (::fsync(fd_) != 0)
-        failWrite(errno);
+        failStep(finalPath_, kFlushStep, errno);
     if (!named_)
         if (const int error = nameUnnamed(); error != 0)
-            failWrite(error);
+            failStep(finalPath_, "al darle un nombre provisional", error);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        failWrite(errno);
+        failStep(finalPath_, "al cerrarlo", errno);
     if (::rename(namedPath_.c_str(), finalPath_.c_str()) != 0)
-        failWrite(errno);
+        failStep(finalPath_, "al ponerlo en su sitio", errno);
     committed_ = true;
     // Without this the rename itself may not survive a power cut. The new
     // content is in place whatever it answers, so a failure here is no
@@ -152,7 +173,7 @@
 
 std::string ReplacementFile::commitAsNew(const std::function<std::string(int)>& nameFor) {
     if (::fsync(fd_) != 0)
-        failWrite(errno);
+        failStep(finalPath_, kFlushStep, errno);
     // A link, unlike a rename, fails rather than replace what has the name.
     const std::string source = named_ ? namedPath_ : procPathOf(fd_);
     const int follow = named_ ? 0 : AT_SYMLINK_FOLLOW;
@@ -163,8 +184,14 @@
         name = nameFor(number);
         error = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), follow) == 0 ? 0 : errno;
     }
+    // Still EEXIST after the loop: every name tried was taken.
+    if (error == EEXIST)
+        failStep(finalPath_,
+                 "tras probar " + std::to_string(kMostNames) + " nombres, el último \"" +
+                     expandFileName(name) + "\"",
+                 error);
     if (error != 0)
-        failWrite(error);
+        failStep(finalPath_, "al darle el nombre \"" + expandFileName(name) + "\"", error);
     committed_ = true;
     if (named_)
         ::unlink(namedPath_.c_str());
